Format files often name a character set for a font in the font table, such as `\f1\fcharset161` for Greek. The RTF reader ignores it and reads each `\'xx` byte in the configured code page, so Greek or Polish text appears as unrelated Cyrillic letters on a default workstation. `\'xx` bytes of record text should follow the `\fcharset` of the current font for Greek, Turkish, Arabic, Baltic, Cyrillic, Thai and Central European. Other charset values, and fonts without one, must read as they do today, and so must unescaped bytes and font names.

An RTF file can hold text in several code pages at once, because a `\'xx` byte is meant to be read in the character set of the font it is written in. The font table gives that set with `\fcharset`. In the font table the reader acts on no control word but `\f`, `\u` and `\uc`, so `\fcharset` is dropped there. When a `\'xx` token arrives later, it goes straight to `AnsiToUtf8`, which knows only the process-wide page. The information needed to read the byte correctly was in the input, but nothing kept it.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset161 Arial;}}\f1 \'e1}` on a workstation with the default CP1251. Today byte 0xE1 is read in CP1251 and the text is "б". With the charset respected, the byte is read in CP1253 and the text is "α". If the same byte is written under `\f0`, it stays "б" because font 0 names no charset.

Switching the page with `SetAnsiCodePage` while reading is not an option. It is a start-up setting shared by the whole program, and its declaration says to call it before any conversion runs on another thread. `CodePageCharacters` fits better: it returns the Unicode character of every byte of a named page and leaves the current page alone. I can index its result with the byte and pass the character to `WideToUtf8`, which the reader already uses for `\u`.

The charset numbers need a small table, `kCharsetPages`, that maps them to iconv names. I list seven: 161, 162, 178, 186, 204, 222 and 238. Charset 0 is deliberately absent. Strictly it means Western, but format files written for a Cyrillic workstation probably carry 0 out of habit, and reading those in CP1252 would spoil text that is right today. The East Asian sets are multi-byte, so a table of 256 characters cannot serve them. I also leave out Hebrew and Vietnamese, because iconv may combine characters in those pages and I would want to check the per-byte tables first. A value outside the table simply leaves the configured page in force.

The charset has to belong to the right font entry. `\f` starts an entry, so it resets the pending charset to 0, and `\fcharset` then sets it. Without that reset, `\f0\fcharset204 A;\f1 B;` would give font 1 the charset of font 0. I don't reset it in `CommitFont`, because that function also runs when a nested group inside an entry closes, possibly before the name has been read. A reset there could lose a charset that was already given.

`CommitFont` keeps the first name given for a font number, and the charset should follow the same rule. I therefore record the page only when `try_emplace` really inserted the name. If a second table declares font 1 again with charset 161, both the name and the page of the first declaration stand. Mixing the name of one entry with the charset of another would be harder to explain than either table on its own.

The lookup belongs in one helper, `HexByte`, which checks three things before it leaves the configured page. The destination must be the text, so bytes in a font name are read as before even if the current font has a page. The byte must be 0x80 or higher, because the lower half is ASCII in these pages; this also keeps `\'1a` and `\'1b` as the link marks they are now. Finally, the current font must have a recorded page. The font comes from the group state, so leaving a group restores the page of the outer font with no extra bookkeeping.

Some pages leave bytes undefined, and `CodePageCharacters` reports those as 0. Byte 0xAA in CP1253 should be such a case. Dropping it would lose a character that shows today, so a 0 falls through to the configured page. The same route covers an iconv that lacks the page entirely: I store a table of zeros, and every byte falls back. Tables are loaded on the first high byte that needs them and kept for the rest of the read, so a long Greek passage does not open iconv for every letter.

Unescaped bytes that are not valid UTF-8 stay in the configured page. Format files are themselves kept in that page, so such a byte is most likely text typed in the file rather than output of an RTF editor. The header's description of `\'xx` speaks only of the configured page and will need a sentence about `\fcharset`, but its declarations are unaffected.

Tests should pin the "α" example and the unchanged "б" under `\f0`. They should also cover charset 204 read while CP1252 is configured, where `\'e0` becomes Cyrillic "а" instead of "à". Further cases worth having are a font without a charset right after one that has it, a repeated font number, a return to the outer font after a closing brace, and a `\'1a` and `\'1b` pair under a Greek font that still makes a link.

@@ -50,6 +50,18 @@
 
 constexpr std::array<std::string_view, 9> kUnderlineWords = {
     "ul", "uld", "uldb", "ulw", "uldash", "uldashd", "ulwave", "ulth", "ulhwave"};
+
+// The code pages of the \fcharset values that name one. Charset 0 and every value not listed
+// leave the configured code page in force.
+constexpr std::array<std::pair<int, std::string_view>, 7> kCharsetPages = {{
+    {161, "CP1253"},  // Greek
+    {162, "CP1254"},  // Turkish
+    {178, "CP1256"},  // Arabic
+    {186, "CP1257"},  // Baltic
+    {204, "CP1251"},  // Cyrillic
+    {222, "CP874"},   // Thai
+    {238, "CP1250"},  // Central European
+}};
 
 template <size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -120,6 +132,7 @@
   void EndLink();
   void DropPendingLink();
   void CommitFont();
+  std::string HexByte(char byte);
 
   RtfTokenizer tokens_;
   RtfDocument document_;
@@ -129,7 +142,12 @@
   int unicode_skip_left_ = 0;   // fallback characters of the last \u still to skip
   char16_t high_surrogate_ = 0; // first half of a \u pair
   int table_font_ = -1;         // font table entry being read
+  int table_font_charset_ = 0;  // \fcharset of that entry
   std::string table_font_name_;
+  // Font number -> code page name, for the fonts whose charset is in kCharsetPages.
+  std::map<int, std::string_view> font_pages_;
+  // Characters of the pages used so far, by page name; 0 where the page has none.
+  std::map<std::string_view, std::array<char32_t, 256>> page_characters_;
   RtfColour table_colour_;      // colour table entry being read
   bool table_colour_set_ = false;
   // Colour table entries in order; an entry with no \red, \green or \blue is empty (the default
@@ -159,8 +177,8 @@
         } else if (token.kind == RtfTokenKind::kControlSymbol) {
           ControlSymbol(token.text[0]);
         } else {
-          // The hex byte is one character of the configured code page.
-          Append(AnsiToUtf8(std::string(1, static_cast<char>(token.parameter))));
+          // The hex byte is one character of the current font's code page.
+          Append(HexByte(static_cast<char>(token.parameter)));
         }
         break;
       case RtfTokenKind::kEnd: break;
@@ -207,8 +225,35 @@
   const std::string_view name = TrimBlanks(table_font_name_);
   // try_emplace keeps the first name given for a font number; a blank name, or no \f before it,
   // adds nothing.
-  if (table_font_ >= 0 && !name.empty()) document_.fonts.try_emplace(table_font_, name);
+  if (table_font_ >= 0 && !name.empty() &&
+      document_.fonts.try_emplace(table_font_, name).second) {
+    // The code page comes from the same entry as the name.
+    for (const auto& [charset, page] : kCharsetPages) {
+      if (charset == table_font_charset_) font_pages_.emplace(table_font_, page);
+    }
+  }
   table_font_name_.clear();
+}
+
+// A "\'xx" byte as UTF-8: in the code page of the current font's charset when it has one, else in
+// the configured code page.
+std::string Reader::HexByte(char byte) {
+  const unsigned char index = static_cast<unsigned char>(byte);
+  const auto page = font_pages_.find(State().format.font);
+  // ASCII needs no page of its own, and font names stay in the configured one.
+  if (State().destination == Destination::kText && index >= 0x80 && page != font_pages_.end()) {
+    auto characters = page_characters_.find(page->second);
+    if (characters == page_characters_.end()) {
+      // A page iconv does not know is kept as all zeros, so its bytes fall back below.
+      characters = page_characters_
+                       .emplace(page->second, CodePageCharacters(page->second)
+                                                  .value_or(std::array<char32_t, 256>{}))
+                       .first;
+    }
+    const char16_t unit = static_cast<char16_t>(characters->second[index]);
+    if (unit != 0) return WideToUtf8(std::u16string_view(&unit, 1));
+  }
+  return AnsiToUtf8(std::string_view(&byte, 1));
 }
 
 void Reader::ControlWord(const RtfToken& token) {
@@ -229,7 +274,13 @@
     case Destination::kSkip:
       return;
     case Destination::kFontTable:
-      if (word == "f") table_font_ = parameter;
+      if (word == "f") {
+        // Each entry gives its own charset or has none.
+        table_font_ = parameter;
+        table_font_charset_ = 0;
+      } else if (word == "fcharset") {
+        table_font_charset_ = parameter;
+      }
       return;
     case Destination::kColourTable: {
       // \red300 gives 255, \red-5 gives 0.
